The tests for the Timeline moment card leave several of its documented rules unpinned. They should fix which point the card describes when the selection falls between two points, at equal distance, far outside them, or beside a point cut at the end of the window. They should also show that the card's clock times follow the zone it is given, that row figures are averages over the recorded time, and that ordering, the six-row limit and bar scale hold for CPU rows as well as watts. Ties must follow the stored name. Existing checks must stay as strict.

The moment card follows a handful of rules that its header states in words: it describes the point drawn nearest the selection, it shows times in a given zone, and it ranks app groups by watts or by CPU share. The tests should turn each of those sentences into something that fails when the rule breaks. Several of them are exercised here in one form only, so a plausible mistake in the other form could pass unnoticed.

The ranking check shows this most clearly. Its expected order c, a, b, d, e, f and its fractions from 1.0 down to 0.1 come from energy figures. The CPU check that follows it is about the ungrouped entry and does not rank a long list. If the CPU branch sorted differently, forgot the limit of six or scaled its bars against the wrong group, the energy list would still match.

The choice of point has a similar gap. The test before the title checks covers a day without points, where there is no card. The title checks start with a selection at 10:31:10 inside a minute-long point, which is an easy case. The interesting rule concerns a selection that no point covers, because there the card has to compare distances. I know from the presentation's declarations that a point is drawn at the middle of its bucket, and that the earlier of two equally near points wins.

So I set up two one-minute points, at 10:31 with 12 W and at 10:33 with 9.5 W, and leave 10:32 empty. They are drawn at 10:31:30 and 10:33:30. A selection at 10:32:30 is 60 seconds from both and must give "At 10:31" with 12 W. One second later the distances are 61 and 59 seconds, so the card must say "At 10:33" with 9.5 W. Checking the subtitle as well as the title catches a card that mixes two points.

Midnight and noon go into the same table. They are far from both points, and the documented behaviour is that a card is missing only when the day has no point. If somebody later introduces a maximum distance, these two cases make that a deliberate decision instead of a silent one.

The end of the window deserves its own check, because a bucket that runs past `until` is drawn at the middle of its recorded part. With points at 10:30–10:35 and 10:35–10:40, a selection at 10:34:10 is 100 seconds from the first drawing position, 10:32:30. While the window runs to noon, the second point is drawn at 10:37:30, 200 seconds away, so the title is "10:30–10:35". With `until` at 10:36 the second point is drawn at 10:35:30, only 80 seconds away, and the title becomes "At 10:35". The same selection therefore gives two answers, and a comparison that ignored the cut would fail.

For the clock texts, the fixed `utc` constant is convenient but it hides a possible error. A card that ignored its zone argument and always formatted in UTC would satisfy any check made in UTC. I add a zone five and a half hours ahead, where the 10:30–10:35 point must read 16:00–16:05. The half hour matters, since it also exposes a conversion that handles whole hours only. Both the title and the accessibility label are compared, because they are separate strings and could drift apart.

I build that zone with `TimeZone::posixRule` instead of looking up a named one. A named zone depends on the time zone database of the machine that runs the tests, whereas a POSIX rule carries its offset in its own text. The function returns an optional, so the test asserts that there is a value before using it. The comment above `utc` says that clock texts are checked in UTC, which stops being the whole truth, so it has to mention the exception.

The row figures are rates, and they need a divisor other than the default. The `report` helper already takes `recordedSeconds`, with 60 as the default. With that default, a card that divided by a constant minute would look right. Over 120 seconds, 14.4 CPU seconds must again read "12%", where a fixed minute would give 24%. Likewise 240 joules must read 2.0 W and 6 CPU seconds 5%. I chose exact doubles of figures that the minute-long case uses, so the rounding of the texts does not become part of the question.

To test the CPU ranking I reuse the list of groups from the energy ranking and swap the two figures in each group. Every group has zero CPU there, so after the swap none has energy and the rows must switch to CPU. The expected names and fractions stay the same, which states the rule directly: the unit changes, but the order, the cut and the scale do not. The ungrouped entry then carries 6000 CPU seconds, so the check also shows that it neither appears nor sets the scale.

Ties need one more case. Groups a and b tie in the ranking, but their stored and shown names probably agree, so that tie cannot tell which name decides. A system-owned systemd is shown as "Service manager", which sorts before shop, while the stored name systemd sorts after it. With 60 joules each, the expected ids are "user|shop|" and then "system|systemd|". I compare ids because they contain the stored name, so the expectation does not depend on how shop is displayed.

These extra lists would mean more copies of the loop that gathers a field from each row. The ranking test already fills two vectors that way, and the id test fills a third. I prefer one small template, `column`, which takes a pointer to a member of `BarRowContent` and returns the values from top to bottom. It works for names, fractions, ids and the leader flag alike. A separate helper for each field would repeat the loop that I want to get rid of.

The leader check must not become weaker in that move. At present each row's `isLeader` is compared with whether the row is the first one. A complete expected list, true followed by five times false, demands the same for the six rows whose names are checked beside it. It also prints the whole column on a failure, where the loop reports a single mismatch without saying which row it belongs to. The id expectation keeps its four values, including the "#2" and "#3" suffixes.

I leave some neighbouring questions alone, because the declarations do not settle them. The wording of a subtitle with a battery charge but no power is one, and whether a group with zero CPU is dropped beside busy ones is another. Guessing there would turn a test into an invented specification. The new expectations rest on documented rules, on text formats already in use here, or on simple arithmetic, so they should hold for the program as it stands. They still have to be compiled and run to confirm that.

@@ -20,7 +20,8 @@
 
 using namespace TimelineFixtures;
 
-// Clock texts are checked in UTC, so 10:31 reads as written.
+// Clock texts are checked in UTC, so 10:31 reads as written, except where a test passes another zone
+// to see that it is followed.
 const TimeZone utc = TimeZone::utc();
 const Date moment = midnight + 10h + 31min;
 
@@ -43,6 +44,16 @@
   result.recordedSeconds = recordedSeconds;
   result.groups = std::move(groups);
   return result;
+}
+
+// One field of every row, from top to bottom.
+template <typename Field>
+std::vector<Field> column(const std::vector<BarRowContent>& rows, Field BarRowContent::*field) {
+  std::vector<Field> values;
+  for (const BarRowContent& row : rows) {
+    values.push_back(row.*field);
+  }
+  return values;
 }
 
 // A day with one minute point at 10:31.
@@ -72,6 +83,38 @@
   EXPECT_EQ(TimelineMomentPresentation::content(moment, today(), std::nullopt, utc), std::nullopt);
 }
 
+TEST(TimelineMomentPresentationTest, TheCardIsAboutThePointDrawnNearest) {
+  DayTimelineData data = today();
+  // No point covers 10:32; the two beside it are drawn at their middles, 10:31:30 and 10:33:30.
+  data.points = {point(moment, 60s, 12), point(moment + 2min, 60s, 9.5)};
+  struct Case {
+    const char* name;
+    Date selection;
+    std::string title;
+    std::string subtitle;
+  };
+  const std::vector<Case> cases{
+      {"long before both", midnight, "At 10:31", "Whole computer\u00A012\u00A0W"},
+      {"equally near both", moment + 90s, "At 10:31", "Whole computer\u00A012\u00A0W"},
+      {"a second nearer the later", moment + 91s, "At 10:33", "Whole computer\u00A09.5\u00A0W"},
+      {"long after both", noon, "At 10:33", "Whole computer\u00A09.5\u00A0W"},
+  };
+  for (const Case& c : cases) {
+    const auto card = TimelineMomentPresentation::content(c.selection, data, std::nullopt, utc);
+    ASSERT_TRUE(card.has_value()) << c.name;
+    EXPECT_EQ(card->title, c.title) << c.name;
+    EXPECT_EQ(card->subtitle, c.subtitle) << c.name;
+  }
+
+  // 10:34:10 is nearer to 10:32:30, the middle of the first point, than to 10:37:30, that of the
+  // second. With until at 10:36 the second is drawn at 10:35:30 and becomes the nearer one.
+  data.points = {point(moment - 1min, 5min), point(moment + 4min, 5min)};
+  const Date between = moment + 3min + 10s;
+  EXPECT_EQ(TimelineMomentPresentation::content(between, data, std::nullopt, utc)->title, "10:30\u201310:35");
+  data.until = moment + 5min;
+  EXPECT_EQ(TimelineMomentPresentation::content(between, data, std::nullopt, utc)->title, "At 10:35");
+}
+
 TEST(TimelineMomentPresentationTest, TitleSubtitleAndLabelOfThePoint) {
   DayTimelineData data = minuteDay();
   // 10:31:10 lies inside the one minute-long point, so the title names that point's minute.
@@ -111,6 +154,14 @@
   // With until at 10:36 the second point lasts one minute, 10:35–10:36, so its title is a single
   // time.
   EXPECT_EQ(TimelineMomentPresentation::content(moment + 6min, data, std::nullopt, utc)->title, "At 10:35");
+
+  // Five and a half hours ahead of UTC, the first point's 10:30–10:35 reads as 16:00–16:05.
+  const std::optional<TimeZone> ahead = TimeZone::posixRule("<+0530>-5:30");
+  ASSERT_TRUE(ahead.has_value());
+  card = TimelineMomentPresentation::content(moment, data, std::nullopt, *ahead);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->title, "16:00\u201316:05");
+  EXPECT_EQ(card->accessibilityLabel, "Selected moment, 16:00\u201316:05");
 }
 
 // A point that does not start on the minute: the chart draws (and its hover
@@ -215,6 +266,15 @@
   EXPECT_EQ(powerCard->rows[0], (BarRowContent{"user|Safari|com.apple.Safari", "Safari", "com.apple.Safari", "app",
                                                "2.0 W", 1.0, true, "Safari, 2.0 W, 5% CPU"}));
   EXPECT_EQ(powerCard->footnote, "Apps' CPU power: the display, GPU and radios are not in it.");
+
+  // The figures are averages over the recorded time: in 120 s, 14.4 s of CPU is 12%, 6 s is 5% and
+  // 240 J is 2.0 W.
+  const auto longCpu = TimelineMomentPresentation::rows(report({group("Editor", 14.4, 0)}, 120));
+  ASSERT_EQ(longCpu.rows.size(), 1u);
+  EXPECT_EQ(longCpu.rows[0].value, "12%");
+  const auto longPower = TimelineMomentPresentation::rows(report({group("Safari", 6, 240)}, 120));
+  ASSERT_EQ(longPower.rows.size(), 1u);
+  EXPECT_EQ(longPower.rows[0].accessibilityLabel, "Safari, 2.0 W, 5% CPU");
 }
 
 TEST(TimelineMomentPresentationTest, RowsAreTheSixBusiestWithoutTheUngroupedEntry) {
@@ -228,16 +288,28 @@
   groups.push_back(ungrouped);
   const TimelineMomentPresentation::Rows shown = TimelineMomentPresentation::rows(report(groups));
   EXPECT_TRUE(shown.showsPower);
-  std::vector<std::string> names;
-  std::vector<double> fractions;
-  for (const BarRowContent& row : shown.rows) {
-    names.push_back(row.name);
-    fractions.push_back(row.fraction);
-    // Only the first row is marked as the leader.
-    EXPECT_EQ(row.isLeader, &row == &shown.rows.front());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "d", "e", "f"}));
-  EXPECT_EQ(fractions, (std::vector<double>{1.0, 0.5, 0.5, 0.25, 0.125, 0.1}));
+  const std::vector<std::string> names{"c", "a", "b", "d", "e", "f"};
+  const std::vector<double> fractions{1.0, 0.5, 0.5, 0.25, 0.125, 0.1};
+  EXPECT_EQ(column(shown.rows, &BarRowContent::name), names);
+  EXPECT_EQ(column(shown.rows, &BarRowContent::fraction), fractions);
+  // Only the first row is marked as the leader.
+  EXPECT_EQ(column(shown.rows, &BarRowContent::isLeader),
+            (std::vector<bool>{true, false, false, false, false, false}));
+
+  // With CPU in place of energy the order, the cut and the scale are the same.
+  for (GroupTotal& total : groups) {
+    std::swap(total.cpuSeconds, total.energyJoules);
+  }
+  const auto byCpu = TimelineMomentPresentation::rows(report(groups));
+  EXPECT_FALSE(byCpu.showsPower);
+  EXPECT_EQ(column(byCpu.rows, &BarRowContent::name), names);
+  EXPECT_EQ(column(byCpu.rows, &BarRowContent::fraction), fractions);
+
+  // Ties go by the stored name: systemd comes after shop, though its shown name, "Service manager",
+  // would come before it.
+  const auto tied =
+      TimelineMomentPresentation::rows(report({group("systemd", 0, 60, GroupOwner::system), group("shop", 0, 60)}));
+  EXPECT_EQ(column(tied.rows, &BarRowContent::id), (std::vector<std::string>{"user|shop|", "system|systemd|"}));
 
   // Only the ungrouped entry has energy: CPU rows, without it.
   GroupTotal busyUngrouped = ungrouped;
@@ -262,12 +334,9 @@
       group("systemd", 0, 30, GroupOwner::system),
       group("iPhone 17 (sim)", 0, 12),
   }));
-  std::vector<std::string> ids;
-  for (const BarRowContent& row : shown.rows) {
-    ids.push_back(row.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"user|iPhone 17 (sim)|", "user|iPhone 17 (sim)|#2", "system|systemd|",
-                                           "user|iPhone 17 (sim)|#3"}));
+  EXPECT_EQ(column(shown.rows, &BarRowContent::id),
+            (std::vector<std::string>{"user|iPhone 17 (sim)|", "user|iPhone 17 (sim)|#2", "system|systemd|",
+                                      "user|iPhone 17 (sim)|#3"}));
   // The shown name and symbol differ from the group's name: "(sim)" is dropped, and systemd is
   // shown as "Service manager".
   EXPECT_EQ(shown.rows[0].name, "iPhone 17");
